In the Select timestep dialog, a Ctrl+click on the highlighted row removes its highlight, although that row stays the grid's current row. The table then looks as if no time is chosen, but OK still returns the time of that row. A user who meant to clear the choice gets an output time that nothing on screen announces.

Holding Ctrl during a click or a key press should leave the current row highlighted, so that the table shows which time OK will confirm. Ordinary clicks, arrow keys and the returned times should stay as they are.

The dialog has two notions of a chosen row. One is the selection, which the grid paints as a highlight. The other is the current index, which chosenTime passes to timeStepChoice. The user only sees the first, while the result comes only from the second. The dialog is therefore honest only as long as both point at the same row.

They can come apart because of how Qt treats QAbstractItemView::SingleSelection. That mode allows at most one selected row, but it does not insist on one. When Ctrl is held and the clicked index is already selected, QAbstractItemView::selectionCommand answers with Deselect. The selection becomes empty and the current index does not move. The grid is a plain QTableView today, so this default applies unchanged. The same method also serves key presses, so Ctrl+Space, or Ctrl+Right into the other cell of the same row, can probably drop the highlight too.

Take three output times in rows 0, 1 and 2. The user clicks row 2, so row 2 is both selected and current. A Ctrl+click on row 2 then empties the selection, but currentIndex().row() is still 2. OK passes 2 to timeStepChoice and the third time comes back, although no row was highlighted. With the new grid the Ctrl+click yields ClearAndSelect on rows, so row 2 stays highlighted and OK returns the same third time. If the Ctrl+click lands on row 0 instead, Qt already answers with ClearAndSelect, so the highlight and the current index both move to row 0 before and after.

One alternative is to make chosenTime read the selection and return nothing when it is empty. I decide against it, because the class is documented to confirm the current row. Pressing OK would then also look like Cancel to the callers, since both give an empty optional. The graph window and the compare-run selection both rely on that result. Disabling OK for an empty selection would avoid that confusion, but it adds a state in which the user has to work out why the button is grey. A dialog whose only purpose is to pick one time has no use for an empty choice.

Another alternative is to listen to selectionChanged and reselect the current row whenever the selection becomes empty. That repairs the state after the fact, makes the highlight vanish and return, and changes the selection from inside its own signal. Overriding selectionCommand is more direct, because it is the virtual function where the view decides what a click or key does to the selection. I call the base implementation and replace only answers that contain Deselect or Toggle. Other commands, including NoUpdate, pass through untouched, so plain clicks and arrow keys behave as before.

The replacement command is correct only for whole-row, single-row selection. For that reason the small TimestepGrid class sets SelectRows and SingleSelection in its own constructor, and the dialog no longer sets them separately. The two settings keep their values. They now take effect before setModel rather than after it, which makes no difference because they are properties of the view. m_grid can stay a QTableView pointer and the object name grdTimesteps does not change, so code that finds the grid by that name and type still finds it. The class needs no Q_OBJECT, since it declares no signals or slots.

A Ctrl+double-click also benefits. Its first click no longer clears the highlight before the double click is handled. The override does not guard against code that calls clearSelection directly. I leave that alone, because the problem is user input and chosenTime would still follow the current index.

A test should build the dialog with at least three times, click one row, Ctrl+click the same row, and check that the selection model still reports it selected and that chosenTime gives its time. A second check should Ctrl+click a different row and expect both the highlight and chosenTime to move there. A Ctrl+Space press on the current row would cover the keyboard path. A plain click followed by chosenTime pins the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Shows the output times in a two-column table and returns the one the user confirms. The table
  * model keeps a reference to the dialog's own copy of the times. It asks timeStepRows for a cell's
  * text only when that cell is drawn, pairing the row's time with the first time. chosenTime passes
- * the grid's current row, or -1 without one, to timeStepChoice. selectTimestep builds the dialog
+ * the grid's current row, or -1 without one, to timeStepChoice; the grid keeps that row highlighted
+ * when Ctrl is held during a click or a key press. selectTimestep builds the dialog
  * on the stack, sets a caption when one is given, and returns nothing on Cancel.
  */
 #include "app/graphs/TfrmSelectTimestep.h"
@@ -13,12 +14,40 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace keldar::app {
 namespace {
+
+/// The dialog returns the current row, so no click or key may take the highlight off that row.
+class TimestepGrid : public QTableView
+{
+public:
+    explicit TimestepGrid(QWidget *parent) : QTableView(parent)
+    {
+        // selectionCommand relies on both: whole rows, and one selected row at a time.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QTableView::selectionCommand(index, event);
+        // With Ctrl held, Qt deselects the selected row but leaves it current: OK would then
+        // confirm a row that is not highlighted. Select the row again instead.
+        if (command.testFlag(QItemSelectionModel::Deselect)
+            || command.testFlag(QItemSelectionModel::Toggle)) {
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        return command;
+    }
+};
 
 /// The rows are formatted when shown, so hundreds of thousands of output times open at once.
 class TimestepModel : public QAbstractTableModel
@@ -67,11 +96,10 @@
     setObjectName(QStringLiteral("TfrmSelectTimestep"));
     setWindowTitle(QStringLiteral("Select timestep"));
     const WaitCursor busy;
-    m_grid = new QTableView(this);
+    // The grid sets its own selection behavior and mode: single whole rows.
+    m_grid = new TimestepGrid(this);
     m_grid->setObjectName(QStringLiteral("grdTimesteps"));
     m_grid->setModel(new TimestepModel(m_times, m_grid));
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
